Symbol images should take their proportions from the size their SVG states. Today `systemImageNamed` learns the proportions from a throwaway picture drawn at scale 1, whose size is rounded up to whole pixels. A symbol with a fractional width or height therefore comes out with the wrong width. A symbol whose own size is past the pixel limit gives no image, even when the requested height would fit easily. Each lookup also parses and rasterises the SVG twice. We want one parse and one drawing per lookup, with correct widths and unchanged results from `imageFromSVG`.

`systemImageNamed` needs one fact about a symbol before it can draw it: the ratio of its width to its height. Today it gets that ratio by calling `imageFromSVG` with no size at scale 1, reading `size()` from the resulting image, and then calling `imageFromSVG` again with the computed size. The first image is discarded. Its pixels serve no purpose except to carry two numbers that the parsed SVG already held.

The detour is also inaccurate. An image context's pixel size is its point size times the scale, rounded up, and the finished image's size in points follows from its pixels. At scale 1, a drawing that states a fractional width therefore reports the next whole number. The ratio computed in `systemImageNamed` is then the ratio of the rounded picture, not of the drawing.

Take a symbol whose view box is 1.5 x 3, requested at 17 points and scale 2. The present lines draw it at scale 1 into 2 x 3 pixels, read back 2 x 3, and compute a width of 2 * 17 / 3, about 11.33 points. The final context is then 23 x 34 pixels. The stated size gives 1.5 * 17 / 3, which is 8.5 points, or 17 x 34 pixels. Because the default SVG aspect rule centres the drawing in its viewport, the extra width probably shows up as empty margin on both sides, which would throw off any layout that uses the image's width.

The error shrinks as the symbol's own size grows, but it does not disappear. A 12.5 x 20 symbol at 17 points is measured as 13 x 20 today and gets a width of 11.05 points, where 10.625 is right. At scale 2 that is 23 pixels across instead of 22. A 24 x 20 symbol is measured exactly either way and stays at 20.4 x 17, so the example in the comment above the computation still holds.

There is a second consequence. The scale 1 picture has to fit within the decoded pixel limit, although nobody asked for a picture of that size. A symbol authored on a very large canvas fails at `if (!natural) return nullptr`, even if the caller wants it 17 points high. Some callers, such as the one in `mms_pictures.cpp`, fall back to a named picture when the symbol is null, so a failure like this would go unnoticed there.

The root cause is that `imageFromSVG` does three jobs in one body: it parses the bytes, works out the drawing's own size, and renders. The size is a local variable that never leaves the function, so the only way for `systemImageNamed` to learn it is to have a picture made. I want to separate those jobs so that the size can be read without drawing anything.

I put them in a small class, `SvgDocument`, in the unnamed namespace. `parse` takes the bytes and gives nothing when they are not SVG or when the drawing has no usable size. `naturalSize` returns the size as doubles, with no rounding. `draw` renders into a target size at a scale. The class owns the `RsvgHandle` through the existing `HandleDeleter`, so the handle is released on every path just as it is now.

A smaller option would be a helper that takes the bytes and returns only the size. That would fix the proportions, but `systemImageNamed` would still parse the same bytes twice, once to measure and once inside `imageFromSVG`. Another option is to draw the measuring picture at a higher scale, which only makes the rounding error smaller and makes the pixel limit problem worse. Keeping the parsed document between measuring and drawing removes both causes.

The rules for finding the size move over as they are. The intrinsic size in pixels is used when librsvg reports one and both values are greater than zero. Otherwise the view box is used, provided its width and height are both greater than zero. I write the first test positively, as `w > 0 && h > 0`, and a NaN fails it and falls through to the view box, as it does with the present `!(w > 0)` form.

One detail of `imageFromSVG` is easy to lose here. A drawing without a usable size of its own gives null today even when the caller passes an explicit size, because the size is checked before `size.value_or` is reached. I keep that by making the size a condition of `parse`. Loosening it might be reasonable, but it would be a different change in behaviour and the symbol problem does not call for it.

After that, `imageFromSVG` is short: it parses, then draws at the requested size or the natural one, with `effectiveScale` applied as before. Its signature stays the same, and `draw` uses the same transparent context, the same viewport covering the whole target, and the same handling of a render failure. In `systemImageNamed`, the check on the point size stays ahead of the parsing, so a zero, negative or NaN point size still returns null without touching librsvg.

Error handling gets slightly cleaner as a side effect. The present body uses one `GError*` for both parsing and rendering, and relies on it being null again by the time rendering starts. With separate functions, each call to librsvg gets its own pointer that starts at null. The error from parsing is still freed whether or not a handle came back.

The comment at the top says that symbol images are drawn twice, once at scale 1 to learn their proportions. That becomes false, so I reword it to say where the proportions now come from. The class uses `std::unique_ptr` and `std::optional` directly, so I also include `<memory>` and `<optional>` by name, next to the standard headers already there.

Tests should pin the width of a symbol with a fractional size: the 1.5 x 3 view box at 17 points and scale 2 should give 17 x 34 pixels, where today it gives 23 x 34. A second case can lower the limit with `setDecodedPixelLimit` to 5000 and ask for a 100 x 100 symbol at 17 points and scale 2. Its own size needs 10000 pixels, so it is null today, while the requested picture needs only 34 x 34, which is 1156. A 24 x 20 symbol should keep its present size, and bytes that are not SVG should still give null from `imageFromSVG`.

@@ -3,8 +3,8 @@
  * context at the requested scale and otherwise picking a PNG by its scale suffix. SVG named images
  * go through a process-wide cache keyed by file path and scale, valid while the file's
  * modification time and size are unchanged, so repeated lookups skip rasterising. Symbol images
- * are drawn twice: once at scale 1 to learn their proportions, then at the requested height as
- * template images.
+ * are parsed and drawn once per lookup, at the requested height as template images; their
+ * proportions come from the size the SVG states, not from a picture of it.
  */
 #include "platform/graphics/named_images.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/bundle.h"
@@ -31,6 +33,61 @@
 struct HandleDeleter {
     // Handles are GObjects, released with g_object_unref rather than delete.
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+
+// A parsed SVG that has a size of its own. The size is known without drawing, so a caller can work
+// out a target from it and then draw the same document, parsed only once.
+class SvgDocument {
+public:
+    // None for bytes that are not SVG and for a drawing with neither a usable size nor a view box.
+    static std::optional<SvgDocument> parse(const foundation::Data& svg) {
+        GError* error = nullptr;
+        Handle handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
+        // The error is freed whether or not a handle came back; only the handle decides success.
+        if (error) g_error_free(error);
+        if (!handle) return std::nullopt;
+        const std::optional<Size> size = measure(handle.get());
+        if (!size) return std::nullopt;
+        return SvgDocument(std::move(handle), *size);
+    }
+
+    // The size the drawing states, in points and not rounded to whole pixels.
+    Size naturalSize() const { return naturalSize_; }
+
+    // The document drawn into the whole target size in points, at a scale that is positive and
+    // finite; null when there is no context of that size or the drawing fails.
+    ImagePtr draw(Size target, double scale) const {
+        auto context = GraphicsContext::image(target, false, scale);
+        if (!context.ok()) return nullptr;
+        const RsvgRectangle viewport{0, 0, target.width, target.height};
+        GError* error = nullptr;
+        if (!rsvg_handle_render_document(handle_.get(), (*context)->cairo(), &viewport, &error)) {
+            if (error) g_error_free(error);
+            return nullptr;
+        }
+        return GraphicsContext::finishImage(std::move(*context));
+    }
+
+private:
+    using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+    SvgDocument(Handle handle, Size naturalSize) : handle_(std::move(handle)), naturalSize_(naturalSize) {}
+
+    static std::optional<Size> measure(RsvgHandle* handle) {
+        gdouble w = 0, h = 0;
+        // A size that is zero, negative or NaN falls through to the view box.
+        if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return Size{w, h};
+        // Without a width and height the view box is the size.
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength width{}, height{};
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+        if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
+        return Size{viewBox.width, viewBox.height};
+    }
+
+    Handle handle_;
+    Size naturalSize_;
 };
 
 // A name missing from the bundle and a file that cannot be read both give nullopt.
@@ -95,36 +152,11 @@
 }  // namespace
 
 ImagePtr imageFromSVG(const foundation::Data& svg, std::optional<Size> size, double scale) {
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
-    // The error is freed whether or not a handle came back; only the handle decides success.
-    if (error) g_error_free(error);
-    if (!handle) return nullptr;
-    gdouble w = 0, h = 0;
-    // A size that is zero, negative or NaN falls through to the view box.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) || !(h > 0)) {
-        // Without a width and height the view box is the size.
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength width{}, height{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                             &viewBox);
-        if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return nullptr;
-        w = viewBox.width, h = viewBox.height;
-    }
+    const auto document = SvgDocument::parse(svg);
+    if (!document) return nullptr;
     // With no size asked, the drawing's own size: a 24 x 20 drawing fills a 24 x 20 point context
     // at scale k.
-    const Size target = size.value_or(Size{w, h});
-    const double k = effectiveScale(scale);
-    auto context = GraphicsContext::image(target, false, k);
-    if (!context.ok()) return nullptr;
-    // The document is drawn into the whole target size in points.
-    RsvgRectangle viewport{0, 0, target.width, target.height};
-    if (!rsvg_handle_render_document(handle.get(), (*context)->cairo(), &viewport, &error)) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
-    return GraphicsContext::finishImage(std::move(*context));
+    return document->draw(size.value_or(document->naturalSize()), effectiveScale(scale));
 }
 
 ImagePtr imageNamed(const std::string& name, double scale) {
@@ -157,13 +189,13 @@
     auto svg = readResource(name, ".svg", "symbols");
     // A zero, negative or NaN point size gives no image.
     if (!svg || !(pointSize > 0)) return nullptr;
-    ImagePtr natural = imageFromSVG(*svg, std::nullopt, 1);
-    if (!natural) return nullptr;
-    const Size s = natural->size();
+    const auto document = SvgDocument::parse(*svg);
+    if (!document) return nullptr;
+    const Size natural = document->naturalSize();
     // The height is the point size and the width keeps the proportion: a 24 x 20 drawing at 17
     // points becomes 20.4 x 17.
-    const Size size{s.width * pointSize / s.height, pointSize};
-    ImagePtr drawn = imageFromSVG(*svg, size, effectiveScale(scale));
+    const Size size{natural.width * pointSize / natural.height, pointSize};
+    ImagePtr drawn = document->draw(size, effectiveScale(scale));
     return drawn ? drawn->withRenderingMode(RenderingMode::alwaysTemplate)->withName(name, true) : nullptr;
 }
 
